On a display whose content scale factor is not 1, the picture button in the menus demo comes out at the wrong size. Its pictures are always 120 x 36 pixels, while the labels are sized in points. At scale 2 the button therefore covers only 60 x 18 points, is half as large as intended beside the text, and is a smaller target to hit. The button should measure 120 x 36 points with a 3-point frame at scale 2 as it does at scale 1, and stay sharp. At scale 1 its pictures should stay exactly as they are.

The button pictures are generated at run time by buttonTexture, which asks makeDemoTexture for 120 x 36 and paints a frame using fixed columns and rows. The width and height that makeDemoTexture takes are texture pixels, so the picture has the same number of pixels whatever the display is. The rest of makeMenusDemo works in points: size comes from winSize(), and the status label is made with a font size of 18, which CCLabelTTF multiplies by the content scale factor when it renders. The two units agree only when that factor is 1.

With a window of 480 x 320 points and a surface of 960 x 640 pixels, the present lines still produce a 120 x 36 pixel texture. A sprite showing the whole texture should report its content size in points, so the button becomes 60 x 18 points, and its 3-pixel frame is 1.5 points wide. The labels keep their intended size in points. A menu item uses its content size both for layout and for hit testing, so the button is probably harder to press as well as smaller to look at.

I want the number of pixels per point before the textures are made. CCDirector already provides both units through winSize() and winSizeInPixels(), and the ratio of the two widths is the value I need. A small helper, pixelsPerPoint, keeps that calculation and its explanation together. Both calls are on a class that this code already uses, so no new dependency on the engine is needed. I compare width with width because both accessors describe the same window, whereas displaySizeInPixels() ignores the orientation and could pair the wrong sides.

The obvious alternative is to leave the textures alone and call setScale on the sprites. That would stretch a 120 x 36 pixel image over 240 x 72 pixels, so the frame would lose its sharp edge next to labels rendered at full resolution. It would also leave the menu item wrong, because CCMenuItemSprite takes its size from the normal image's content size, and scaling a node does not change that. Scaling the whole item would fix the area but not the sharpness. Making the texture at the right resolution solves both problems at the source.

The dimensions become named constants in points, and buttonTexture converts them with the scale it is given. For the 480 x 320 point window above, the scale is 2, so the texture is 240 x 72 pixels with a 6-pixel frame, which starts again at column 234 and row 66. That is 120 x 36 points with a 3-point frame. At scale 1 the conversion gives 120, 36 and 3, and the border condition starts at column 117 and row 33, exactly as the literals do today. The pixels are therefore identical on that display.

Two numeric cases need care. The director's window sizes are zero before it has a view, and dividing them would give a NaN, so the helper returns 1 unless both widths are positive. That keeps the 120 x 36 pixel result in that state. A fractional scale also has to become whole pixels, so I round with std::lround: at 1.5 the texture is 180 x 54 and the frame is 5 pixels, since 4.5 rounds away from zero. The frame is then slightly wider than 3 points, but it has the same width on every side.

The right and bottom edges have to be derived from the converted width and height rather than scaled separately, because independent rounding could make opposite sides differ. The callback captures those three integers by value along with the colours, so it still needs nothing from the caller. The scale is read once in makeMenusDemo and passed to the three calls, which makes it plain that the normal, pressed and disabled pictures share one size.

A test should build the demo with the director at scale 2 and check that the picture item's content size is 120 x 36 points. It should do the same at scale 1, and there also check that pixels at columns 116 and 117 of a middle row have the face and edge colours respectively. A third check without a view should confirm that the pictures are still made at 120 x 36 pixels, because that is the case where the ratio has no meaning.

@@ -10,17 +10,38 @@
 #include "tessera/CCMenuItemToggle.h"
 #include "tessera/CCSprite.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
-// Builds a 120 x 36 opaque button picture, filling each pixel through the callback; the colours
-// are captured by value so the callback needs nothing from the caller.
-platform::Ref<CCTexture2D> buttonTexture(ccColor3B face, ccColor3B edge) {
-  return makeDemoTexture(120, 36, [face, edge](int x, int y, std::uint8_t* p) {
-    // The frame is 3 pixels wide on every side: columns 117 to 119 and rows 33 to 35 are the right
-    // and bottom edges.
-    const bool border = x < 3 || y < 3 || x >= 117 || y >= 33;
+// The size of a button picture and the width of its frame, in points.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonFrame = 3;
+
+// Pixels per point of the window. Textures are made in pixels while nodes and labels are sized in
+// points, and the two differ when the content scale factor is not 1.
+float pixelsPerPoint() {
+  const CCDirector* director = CCDirector::sharedDirector();
+  const CGSize points = director->winSize();
+  const CGSize pixels = director->winSizeInPixels();
+  // The sizes are zero until the director has a view; count one pixel per point then.
+  if (points.width <= 0 || pixels.width <= 0) return 1.0f;
+  return pixels.width / points.width;
+}
+
+// Builds an opaque button picture of kButtonWidth x kButtonHeight points at `scale` pixels per
+// point, filling each pixel through the callback; the colours and pixel sizes are captured by
+// value so the callback needs nothing from the caller.
+platform::Ref<CCTexture2D> buttonTexture(ccColor3B face, ccColor3B edge, float scale) {
+  const int width = static_cast<int>(std::lround(kButtonWidth * scale));
+  const int height = static_cast<int>(std::lround(kButtonHeight * scale));
+  const int frame = static_cast<int>(std::lround(kButtonFrame * scale));
+  return makeDemoTexture(width, height, [face, edge, width, height, frame](int x, int y, std::uint8_t* p) {
+    // The right and bottom edges are measured back from the rounded size, so the frame has the
+    // same width on every side.
+    const bool border = x < frame || y < frame || x >= width - frame || y >= height - frame;
     const ccColor3B c = border ? edge : face;
     p[0] = c.r;
     p[1] = c.g;
@@ -36,9 +57,11 @@
   const CGSize size = CCDirector::sharedDirector()->winSize();
   CCNode* root = CCNode::node();
   CCLabelTTF* status = CCLabelTTF::labelWithString("Click an item", "Helvetica", 18);
-  platform::Ref<CCTexture2D> normal = buttonTexture(ccc3(60, 120, 200), ccc3(200, 220, 255));
-  platform::Ref<CCTexture2D> pressed = buttonTexture(ccc3(250, 200, 60), ccc3(255, 255, 255));
-  platform::Ref<CCTexture2D> disabled = buttonTexture(ccc3(80, 80, 80), ccc3(120, 120, 120));
+  // One scale for the three pictures, so they are all the same size.
+  const float scale = pixelsPerPoint();
+  platform::Ref<CCTexture2D> normal = buttonTexture(ccc3(60, 120, 200), ccc3(200, 220, 255), scale);
+  platform::Ref<CCTexture2D> pressed = buttonTexture(ccc3(250, 200, 60), ccc3(255, 255, 255), scale);
+  platform::Ref<CCTexture2D> disabled = buttonTexture(ccc3(80, 80, 80), ccc3(120, 120, 120), scale);
   if (!status || !normal || !pressed || !disabled) return nullptr;
   status->setPosition(CGPointMake(size.width / 2, 70));
   status->setColor(ccc3(255, 220, 120));
